The panel group stream tests read and write at single precision only, so nothing checks that a sail stream using double or extended reals stores the groups identically. Cover those two widths as well, because a width-dependent layout would make saved groups unreadable.

Both helpers fix the width of reals. `Ecrire` passes `rtSingle` to `ecrire_sur_stream`, and `Lire` passes `rtSingle` to `LoadFromStream`. A test that goes through them therefore has no way to ask for `rtDouble` or `rtExtended`, although `t_ReelTypeEnum` has all three values and the list's interface takes one in each direction. A group carries only a `nom`, and the stream holds integer counts and UTF-16 units, so the width should have no effect on the bytes. That property deserves a check, since the group list is stored inside the sail's design stream, whose reals can have any of these widths.

I give each helper a trailing width parameter that defaults to `rtSingle`. Existing calls then keep their meaning, and `Lire` keeps its check that the reader stops exactly at the end of the stream. The alternative is to build a `TMemoryStream` by hand in the new test, but that would repeat the helper bodies and could easily lose the end-of-stream check. The comment above `Ecrire` names single precision, so it has to change along with the signature.

The example is a list holding "A" and "BC". At `rtSingle` the expected content is 18 bytes: the count 2, then length 1 and one unit, then length 2 and two units. With the present helpers that is the only width I can request. With the width parameter, `Ecrire(l, rtDouble)` and `Ecrire(l, rtExtended)` must return the same 18 bytes. I use two groups because a stray width-sized field between entries would then shift the second one.

For reading, the test loads the expected bytes at each wider width and writes the result back at the default width. Getting the same bytes again shows that the count and both names survive. Comparing with literal bytes matters here, because a round trip at a single width could hide a matching mistake in the reader and the writer. A trace of the width in the loop tells which of the two failed.

@@ -13,21 +13,22 @@
 
 constexpr const char* kStamp = "01015000";
 
-// Serializes with the single-precision width and returns the raw bytes, so the tests can compare
+// Serializes with the given width of reals and returns the raw bytes, so the tests can compare
 // the format byte by byte.
-std::vector<uint8_t> Ecrire(const t_liste_GroupeLaize& l) {
+std::vector<uint8_t> Ecrire(const t_liste_GroupeLaize& l, t_ReelTypeEnum reel = rtSingle) {
   TMemoryStream s;
-  l.ecrire_sur_stream(s, kStamp, rtSingle);
+  l.ecrire_sur_stream(s, kStamp, reel);
   return s.Bytes();
 }
 
 // Reads a list back and also checks that the reader stopped exactly at the end, so each test that
 // goes through here proves that no byte is left over. The bytes are taken by value because the
 // stream takes them over by move.
-std::unique_ptr<t_liste_GroupeLaize> Lire(std::vector<uint8_t> octets, const t_chaine8& stamp = kStamp) {
+std::unique_ptr<t_liste_GroupeLaize> Lire(std::vector<uint8_t> octets, const t_chaine8& stamp = kStamp,
+                                          t_ReelTypeEnum reel = rtSingle) {
   TMemoryStream s;
   s.SetBytes(std::move(octets));
-  auto l = t_liste_GroupeLaize::LoadFromStream(s, stamp, rtSingle);
+  auto l = t_liste_GroupeLaize::LoadFromStream(s, stamp, reel);
   EXPECT_EQ(s.Position(), s.Size());
   return l;
 }
@@ -70,6 +71,19 @@
   EXPECT_EQ(lue->get_element(1).nom, "A\xF0\x9F\x98\x80");
 }
 
+TEST(GroupeLaize, WidthOfRealsDoesNotChangeTheBytes) {
+  t_liste_GroupeLaize l;
+  l.set_element(0, "A");
+  l.set_element(1, "BC");
+  // The format holds integers and UTF-16 units but no reals, so the wider widths change nothing.
+  const std::vector<uint8_t> attendu = {2, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 2, 0, 0, 0, 'B', 0, 'C', 0};
+  for (const t_ReelTypeEnum reel : {rtDouble, rtExtended}) {
+    SCOPED_TRACE(int(reel));
+    EXPECT_EQ(Ecrire(l, reel), attendu);
+    EXPECT_EQ(Ecrire(*Lire(attendu, kStamp, reel)), attendu);
+  }
+}
+
 TEST(GroupeLaize, OldStampsReadNothingAndKeepTheList) {
   const std::vector<uint8_t> octets = {1, 0, 0, 0, 1, 0, 0, 0, 'N', 0};
   t_liste_GroupeLaize l;
